The resume tests cover held bytes that are wrong, too many or from another address, but no fetch row covers a part that has lost its source record. A kill or a damaged file could leave a part with a missing info file, one cut in half, or one naming another address, or leave an info file with no part. Please cover these four states in the download test, expecting one plain request and a correct staged file. For the three with a bad info file, also pin that the store itself reports nothing held and removes the part.

The "held" column of continuesOnlyAnExactRest decides what lies in the parts' folder before the download starts. The values it lists today are about the bytes themselves: the right 80%, wrong bytes, the whole, too many, none, or a part kept for another address. In the states built through hold, the part comes with a well-formed info file. The rows therefore do not say what a fetch does when 80000 good bytes are there but their source record is not.

That state matters because the info file is what ties the held bytes to one version of the file. PartialStore documents that a part without its info, or with another source, goes first, and that readPartInfo refuses text it did not write. If the store ever trusted such a part, the updater would ask for the rest of a file it cannot identify. The digest would probably catch a bad result, but only after a wasted transfer, so the rule deserves a row of its own.

I want the damage done after hold returns and not through another parameter of hold. The last thing hold does is ask PartialStore for the part again. If it wrote a bad info file itself, that closing call would already clean up, and the fetch under test would meet an empty folder. So a separate helper, holdSpoiled, first holds the leading 80000 bytes properly and then removes, halves or replaces one of the two files. The fetch then meets the damage first.

The four states are "no info", "cut info", "other info" and "no part". For "cut info" I read back the info that hold wrote and keep its first half, so the text is a true prefix of a valid record. For "other info" I write a well-formed record whose URL has one more character than the real one. The file parses, so only a comparison of the source can refuse it. "no part" is the reverse leftover: the info is intact but there are no bytes, so there is nothing to continue from.

Take "no info" as an example. Under the present lines no branch matches that value, so a row using it would leave the store empty and simply repeat "nothing held". With the new branch, 80000 bytes stand at the part's name without a record. The row expects a single request without a range, 100000 body bytes sent, and the file staged. A store that trusted the orphaned bytes would make that request carry a range, and the row would fail.

For "other info" the expected values are the same, although the record on disk is perfectly readable. I leave the note column empty in the four new rows, as the "nothing held" row does. The header comments promise what happens to the part but no message about it, and I do not want to pin a text I would only be guessing at.

The download rows show the outcome but not which layer is responsible, so I also add a small test that asks the store directly, without a server. For the three states with a bad info file it expects a usable HeldPart with bytes equal to 0 and no file at partPath. The usable check matters because that flag is false only when nothing can be kept at all, for example when a link stands on the way. Without the check, a refusal of the whole folder could look like a correct cleanup. I do not assert that the info file has gone too, because the documented promise is about the part. "no part" stays out of this test, since its part is already missing and the last check would prove nothing.

One state I considered and leave out is an info file whose size differs from the list's. The size is stored in the record, but whether a mismatch counts as another source still has to be checked in the store, and a test should not decide that by itself. The existing rows keep their values, and the new branch acts only on the four new ones, because none of the present "held" values contains "info" or equals "no part".

@@ -174,6 +174,18 @@
         // Asked again so the returned HeldPart describes the files just written, such as the byte
         // count that aCutDownloadIsContinued reads.
         return PartialStore(m_base).held(sha256Hex(bytes), url, bytes.size());
+    }
+    // Holds the first 80000 bytes of `bytes`, then spoils the pair of files as `how` names it.
+    // This is done after hold, whose last look at the store would clean the damage up already.
+    void holdSpoiled(const QString& how, const QString& url, const QByteArray& bytes)
+    {
+        const HeldPart part = hold(url, bytes, bytes.left(80000));
+        const QByteArray info = readFile(part.infoPath);
+        if (how == "no info") QVERIFY(QFile::remove(part.infoPath));
+        if (how == "cut info") writeFile(part.infoPath, info.left(info.size() / 2));
+        // Well-formed, so only a comparison of the source can refuse it.
+        if (how == "other info") writeFile(part.infoPath, writePartInfo(url + "x", bytes.size(), kEtag));
+        if (how == "no part") QVERIFY(QFile::remove(part.partPath));
     }
     QStringList partFiles() const
     {
@@ -320,7 +332,8 @@
     // What the next update asks for and receives, for each kind of server and of bytes held.
     void continuesOnlyAnExactRest_data()
     {
-        QTest::addColumn<QString>("held");     // "80%", "80% wrong", "whole", "whole wrong", "none", "larger", "other url"
+        QTest::addColumn<QString>("held");     // "80%", "80% wrong", "whole", "whole wrong", "none", "larger", "other url",
+                                               // or as holdSpoiled names it: "no info", "cut info", "other info", "no part"
         QTest::addColumn<QString>("server");   // "ranges", "no ranges", "416", "wrong range", "other version", "503"
         QTest::addColumn<QList<bool>>("ranged");  // per request: whether it asked for a range
         QTest::addColumn<int>("bodyBytes");    // body bytes the server sent
@@ -352,6 +365,12 @@
         // left in place afterwards, hence two part files at the end.
         QTest::newRow("bytes of another address are not used") << "other url" << "ranges" << QList<bool>{false} << n << true << "";
         QTest::newRow("nothing held") << "none" << "ranges" << QList<bool>{false} << n << true << "";
+        // The 80000 bytes are right, but nothing tells which version they belong to: they are not
+        // continued. An info file without its part leaves nothing to continue either.
+        QTest::newRow("a part without its info goes") << "no info" << "ranges" << QList<bool>{false} << n << true << "";
+        QTest::newRow("a part with a cut info goes") << "cut info" << "ranges" << QList<bool>{false} << n << true << "";
+        QTest::newRow("a part with another's info goes") << "other info" << "ranges" << QList<bool>{false} << n << true << "";
+        QTest::newRow("an info without its part") << "no part" << "ranges" << QList<bool>{false} << n << true << "";
     }
     void continuesOnlyAnExactRest()
     {
@@ -372,6 +391,8 @@
         // 100004 bytes held for a 100000-byte file: more than the file, so it is dropped and a
         // plain request follows.
         if (held == "larger") hold(url, bytes, bytes + "more");
+        // The fetch itself is the first to meet the damaged pair.
+        if (held.contains("info") || held == "no part") holdSpoiled(held, url, bytes);
         if (held == "other url") hold(QStringLiteral("http://elsewhere/app.dll"), bytes, bytes.left(80000));
 
         TestServer::Response whole = served(bytes);
@@ -637,6 +658,28 @@
         QCOMPARE(header(http.rawRequests().at(0), "Range"), QByteArray());
     }
 
+    // Bytes whose source is missing, unreadable or another one do not count as held, and the part
+    // is removed as soon as the store is asked for it.
+    void dropsAPartWithoutItsSource_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("no info") << "no info";
+        QTest::newRow("cut info") << "cut info";
+        QTest::newRow("another's info") << "other info";
+    }
+    void dropsAPartWithoutItsSource()
+    {
+        QFETCH(QString, how);
+        const QByteArray bytes = fileBytes(100000);
+        const QString url = QStringLiteral("http://h/a");
+        holdSpoiled(how, url, bytes);
+        const HeldPart part = PartialStore(m_base).held(sha256Hex(bytes), url, bytes.size());
+        // The store still works; only this part is refused.
+        QVERIFY(part.usable);
+        QCOMPARE(part.bytes, qint64(0));
+        QVERIFY(!QFile::exists(part.partPath));
+    }
+
     // Only the parts of the files still to download stay; the folder goes with a finished update.
     void keepsOnlyWhatTheListStillNeeds()
     {
